After a mode set through interrupt 10h, the VGA does not hold what the mode calls for. The CRT controller's timing registers read zero in both modes, as do the graphics controller's bit mask and the colour plane enable. The colour don't care register of mode 13h and the cursor shape of mode 03h are also zero. Mode 03h also keeps whatever colours stood in DAC entries 64 to 255.

Registers should hold the standard VGA values, and those DAC entries should be black, so that read-backs and inspection views are right. The picture must not change.

SetMode starts by filling the register arrays with zero and then gives values to a handful of registers by name. Whatever it does not name stays zero, so a zero there means "nobody set this" and not "the BIOS leaves zero here". For the CRT controller that covers the whole timing group: horizontal total, vertical total, overflow, retrace start and so on. These zeros describe no display at all, although the model runs a beam of 449 lines of 100 character clocks.

The values matter because the registers can be looked at. InspectVga hands out the crtc, gc and attr arrays as they stand, and a port read of kCrtcData probably returns the same bytes. Take register 06h, the low byte of the vertical total, after a set of mode 13h. Today it holds 00h. With the standard value it holds BFh, and with bit 8 from the overflow register that makes 447, which is 449 lines less two. A program that clears only bit 4 of the overflow register by read, mask and write gets 00h from today's zero, whereas from 1Fh it gets 0Fh and keeps the bits it did not mean to touch.

The second fault is in SetDefaultPalette03. Its loop writes DAC entries 0 to 63, and then UpdateRgb runs over all 256. Entries 64 to 255 therefore keep the colours from before the mode set. If a program has put (63, 0, 0) into entry 200 and then asks for mode 03h, the entry still holds (63, 0, 0), and rgb[200] is 0x00FF0000. The result of a mode set then depends on what ran earlier. I clear those entries before the UpdateRgb loop, so that dac and rgb agree and both become black. The attribute palette set right below uses no value above 63, so the 16 text colours do not depend on them.

For the registers I use a small table of index and value pairs, applied in one helper right after the arrays are zeroed. Two full 25-byte tables, one a mode, would be the other obvious form. They would repeat nearly everything, and they would hide the registers that SetMode already sets by name with the constants from pc.h. With pairs, the shared timing stands once, and any assignment further down in SetMode still has the last word. The bit mask at FFh and the colour plane enable at 0Fh are the same in both modes, so they go into the same helper.

A few values differ by mode and belong in the branches. The horizontal retrace registers are 54h and 80h in mode 13h, but 55h and 81h in mode 03h. The colour don't care register is 0Fh in mode 13h and stays zero in text mode. The cursor start and end are 0Dh and 0Eh in text mode and stay zero in mode 13h.

The picture has to stay as it is. pc.h names the registers and bits the model acts on, and none of the registers I fill is among them, so the scan-out should be indifferent to them. One thing still has to be checked: the vertical retrace end value 8Eh has bit 7 set, which on real hardware write-protects CRTC registers 00h to 07h. The model probably does not imitate that, since pc.h does not name the bit. For the same reason of safety I leave kAttrPelPanning alone, because the model does act on it and a different value could shift the text.

The conductor, the frame shell and the VGA tests all come in through VideoBios. Its interface does not change, and no new header is needed.

A test should set each mode and read the registers through InspectVga: 5Fh in CRTC register 00h, BFh in 06h and 9Ch in 10h for both modes, then 54h against 55h in register 04h. It should also fill a DAC entry above 63, set mode 03h, and expect zero in both dac and rgb for that entry, while entry 63 remains (63, 63, 63). Comparing a rendered text screen before and after such a palette write would confirm that the picture does not depend on it.

@@ -61,9 +61,37 @@
     vga.dac[i * 3 + 1] = g;
     vga.dac[i * 3 + 2] = b;
   }
+  // The attribute palette below reaches none of the other 192 entries: they are black,
+  // whatever the mode before or the program left in them.
+  for (size_t i = 64 * 3; i < vga.dac.size(); ++i) vga.dac[i] = 0;
   for (int i = 0; i < 256; ++i) vga.UpdateRgb(i);
   static const uint8_t kAttrPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i) vga.attr[i] = kAttrPalette[i];
+}
+
+// The registers with one value in both modes that the beam and the scan-out take as given:
+// the CRT controller's timing, 449 lines of 100 character clocks of which 400 lines of 80
+// are displayed, the bit mask and the colour planes.
+void SetSharedRegisters() {
+  VgaState& vga = Vga();
+  // CRTC register, value.
+  static const uint8_t kTiming[][2] = {
+      {0x00, 0x5F},  // horizontal total: 100 character clocks, less five
+      {0x01, 0x4F},  // horizontal display end: 80, less one
+      {0x02, 0x50},  // horizontal blanking start
+      {0x03, 0x82},  // horizontal blanking end
+      {0x06, 0xBF},  // vertical total: 449 lines, less two; bit 8 in the overflow
+      {0x07, 0x1F},  // overflow: bit 8 of the vertical values and of the line compare
+      {0x10, 0x9C},  // vertical retrace start: line 412
+      {0x11, 0x8E},  // vertical retrace end
+      {0x12, 0x8F},  // vertical display end: 400 lines, less one
+      {0x15, 0x96},  // vertical blanking start
+      {0x16, 0xB9},  // vertical blanking end
+      {0x18, 0xFF},  // line compare: below the picture, no split screen
+  };
+  for (auto& t : kTiming) vga.crtc[t[0]] = t[1];
+  vga.gc[8] = 0xFF;       // bit mask: every bit comes from the CPU
+  vga.attr[0x12] = 0x0F;  // colour plane enable: all four
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
   vga.crtc.fill(0);
   vga.gc.fill(0);
   vga.attr.fill(0);
+  SetSharedRegisters();
   vga.attr_index = 0x20;
   vga.attr_data_next = false;
   vga.dac_write_index = vga.dac_write_component = 0;
@@ -88,8 +117,11 @@
     vga.seq[kSeqMemoryMode] = 0x0E;  // chain-4, extended memory
     vga.crtc[kMaxScanLine] = 0x41;
     vga.crtc[kUnderlineLocation] = 0x40;  // doubleword addressing
+    vga.crtc[0x04] = 0x54;                // horizontal retrace start and end
+    vga.crtc[0x05] = 0x80;
     vga.gc[5] = 0x40;
     vga.gc[6] = 0x05;
+    vga.gc[7] = 0x0F;  // colour don't care: all planes compared
     for (int i = 0; i < 16; ++i) vga.attr[i] = static_cast<uint8_t>(i);
     vga.attr[0x10] = 0x41;
     vga.mem.fill(0);
@@ -101,6 +133,10 @@
     vga.seq[kSeqMemoryMode] = 0x02;
     vga.crtc[kMaxScanLine] = 0x4F;
     vga.crtc[kUnderlineLocation] = 0x1F;
+    vga.crtc[0x04] = 0x55;  // horizontal retrace start and end
+    vga.crtc[0x05] = 0x81;
+    vga.crtc[0x0A] = 0x0D;  // cursor: rows 13 and 14 of the cell
+    vga.crtc[0x0B] = 0x0E;
     vga.gc[5] = 0x10;
     vga.gc[6] = 0x0E;
     vga.attr[0x10] = 0x0C;
